On GNOME desktops whose schemas have no `high-contrast` key in `org.gnome.desktop.a11y.interface`, `highContrast()` gives no value, even when the user has picked one of the high-contrast GTK themes. People who depend on that contrast then get an ordinary interface. Where the key is missing, please take the answer from `gtk-theme` in `org.gnome.desktop.interface`: a theme whose name begins with `HighContrast` means on, any other means off. The change callback should fire when a theme change turns high contrast on or off, but not for other theme changes. Desktops that have the `high-contrast` key should behave as they do now.

The constructor asks `watch()` for `high-contrast` in `org.gnome.desktop.a11y.interface` and stores whatever comes back in `contrast_`. If the schema or the key is not there, `contrast_.settings` is null, `read()` returns `std::nullopt`, and `highContrast()` has nothing to report. That is honest about the key, but it loses information the desktop may still hold. GNOME has also expressed high contrast through the theme name, with `HighContrast` and `HighContrastInverse` as the values of `gtk-theme`.

Take a desktop without the `high-contrast` key whose `gtk-theme` is `HighContrastInverse`. Under the present lines `highContrast()` gives `std::nullopt`. With the fallback it gives true, because the name begins with `HighContrast`. With `gtk-theme` set to `Adwaita` it gives false instead of no value, which is right because the desktop now does answer the question. If `gtk-theme` is missing as well, the second `watch()` call also leaves a null `settings`, and the answer remains `std::nullopt`.

The fallback fits into the existing `Key`. `contrast_` can just as well hold the interface settings and the name `gtk-theme`, so I need no new member and the class declaration stays as it is. The `high-contrast` key has to win whenever it exists, so the constructor returns as soon as the first `watch()` yields settings. I do not want to combine the two sources: a desktop that has the key and says false must not be overruled by a theme name. On such desktops neither the value nor the callback changes.

`read()` currently ends in `g_settings_get_boolean`, which is wrong for a string key like `gtk-theme`. It therefore needs a branch for the theme, chosen by the key name with `std::strcmp`, the same comparison `changed()` uses. I considered fetching a `GVariant` and dispatching on its type, but that would send the two boolean settings down a new path for no benefit. The string from `g_settings_get_string` belongs to the caller, so the helper frees it once it has tested the prefix.

Notification needs more care than reading. `changed()` calls `onChange_` whenever the settings object and the key name match. With `gtk-theme` in `contrast_`, that alone would fire for a switch from `Adwaita` to `Yaru`, where high contrast is off before and after. The interface promises a call when one of the two settings changes, and here neither has. A caller that redraws on each call would do so for nothing.

To filter those out I have to know the previous state, and the signal carries only the key name. The class has no field for it and I am leaving the declaration alone, so I keep the state as data on the `GSettings` object itself, where it lives exactly as long as the object it describes. A null pointer stands for off, so an object with nothing stored reads as off. The constructor records the starting state right after the fallback is opened. Without that, a session that starts in `HighContrast` and switches to `Adwaita` would compare off with off and miss the change.

The order of the tests inside `changed()` matters too. The stored state must be refreshed even while `onChange_` is still empty, or a theme change that arrives before `follow()` would leave it stale and the next comparison would be wrong. So the update comes first and the check of `onChange_` last. Moving from `HighContrast` to `HighContrastInverse` leaves the state on and calls nothing, while moving from `Adwaita` to `HighContrast` calls the callback once.

Two comments need attention. The opening one should mention the fallback, and its sentence about an absent schema or key no longer holds for contrast on its own, since the theme may still supply a value. The remark on the bare `key` pointer says the constructor passes literals. It will now also pass a named constant, so "static strings" is the accurate wording, and the lifetime requirement is still met.

Since the constructor accepts a schema source and a backend, tests can pin this down with their own schemas. They should cover a source without `high-contrast` for an ordinary theme, both high-contrast names, and no `gtk-theme` at all. A source with both keys should show that the boolean wins. For the callback, a test should count calls across on, off and neutral theme changes, including a start in `HighContrast`. An existing test that expects no value without the key still passes as long as its interface schema lacks `gtk-theme`, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads two boolean GNOME settings, one for animations and one for high contrast, and calls one
- * callback when either changes. The constructor opens and connects each through watch(), the two
- * getters ask GSettings afresh through read(), and changed() picks out the signals that concern
- * them. A setting whose schema or key is absent keeps a null `settings`, which reads as no value
+ * callback when either changes. Where the high-contrast key is absent, the name of the GTK theme
+ * answers for it. The constructor opens and connects each through watch(), the two getters ask
+ * GSettings afresh through read(), and changed() picks out the signals that concern them. A
+ * setting for which no key is found keeps a null `settings`, which reads as no value
  * and is passed over at destruction.
  */
 #include "platform/x11/gsettings/GSettingsDisplaySettings.h"
@@ -13,9 +14,40 @@
 
 namespace quillet {
 
+namespace {
+
+// Stands in for the high-contrast key where that is absent.
+constexpr const char* themeKey = "gtk-theme";
+
+// The name under which a GSettings object carries the last known contrast of its theme.
+constexpr const char* themeContrastData = "quillet-theme-contrast";
+
+// GNOME's high-contrast themes are "HighContrast" and its variants, such as "HighContrastInverse".
+bool themeIsHighContrast(GSettings* settings) {
+    char* theme = g_settings_get_string(settings, themeKey);
+    const bool contrast = g_str_has_prefix(theme, "HighContrast") != FALSE;
+    g_free(theme);
+    return contrast;
+}
+
+// Records the contrast of the present theme and tells whether it differs from the one recorded
+// before; with none recorded, that counts as off.
+bool updateThemeContrast(GSettings* settings) {
+    const bool before = g_object_get_data(G_OBJECT(settings), themeContrastData) != nullptr;
+    const bool now = themeIsHighContrast(settings);
+    g_object_set_data(G_OBJECT(settings), themeContrastData, GINT_TO_POINTER(now ? 1 : 0));
+    return now != before;
+}
+
+}  // namespace
+
 GSettingsDisplaySettings::GSettingsDisplaySettings(GSettingsSchemaSource* schemas, GSettingsBackend* backend) {
     animations_ = watch(schemas, backend, "org.gnome.desktop.interface", "enable-animations");
     contrast_ = watch(schemas, backend, "org.gnome.desktop.a11y.interface", "high-contrast");
+    if (contrast_.settings) return;
+    contrast_ = watch(schemas, backend, "org.gnome.desktop.interface", themeKey);
+    // changed() compares with the theme found here.
+    if (contrast_.settings) updateThemeContrast(contrast_.settings);
 }
 
 GSettingsDisplaySettings::~GSettingsDisplaySettings() {
@@ -29,7 +61,7 @@
 }
 
 // `key` is kept as a bare pointer, so it must outlive the watcher; the constructor passes
-// literals.
+// static strings.
 GSettingsDisplaySettings::Key GSettingsDisplaySettings::watch(GSettingsSchemaSource* schemas, GSettingsBackend* backend,
                                                               const char* schemaId, const char* key) {
     // Asked for a schema that is not installed, GSettings ends the process:
@@ -53,6 +85,7 @@
 
 std::optional<bool> GSettingsDisplaySettings::read(const Key& key) {
     if (!key.settings) return std::nullopt;
+    if (std::strcmp(key.name, themeKey) == 0) return themeIsHighContrast(key.settings);
     return g_settings_get_boolean(key.settings, key.name) != FALSE;
 }
 
@@ -60,8 +93,13 @@
     auto* watcher = static_cast<GSettingsDisplaySettings*>(self);
     // The signal is connected for the whole schema, so other keys arrive here too and fail the
     // name test. `onChange_` is empty until follow() is called.
-    for (const Key& watched : {watcher->animations_, watcher->contrast_})
-        if (watched.settings == settings && std::strcmp(watched.name, key) == 0 && watcher->onChange_) watcher->onChange_();
+    for (const Key& watched : {watcher->animations_, watcher->contrast_}) {
+        if (watched.settings != settings || std::strcmp(watched.name, key) != 0) continue;
+        // Most theme changes leave the contrast as it was. The record is kept up to date even
+        // while nobody follows.
+        if (std::strcmp(key, themeKey) == 0 && !updateThemeContrast(settings)) continue;
+        if (watcher->onChange_) watcher->onChange_();
+    }
 }
 
 std::optional<bool> GSettingsDisplaySettings::enableAnimations() const { return read(animations_); }
